qwpeer can only check programs that succeed. Any exit status other than 0 makes the run fail, even when the messages and the printed output are exactly as expected, so a program that is meant to refuse or give up cannot be tested here. Let the caller give the expected exit status with `-s STATUS` (0 to 255) before EVENTS; without it, 0 is still expected. Options of the tested program must stay its own. A bad status should give the usage text and exit 2. When the ending is wrong, report the real exit status or signal and the expected status, instead of the raw wait status.

The last check in `main` accepts one ending: `WIFEXITED(status)` must hold and `WEXITSTATUS(status)` must be 0. Anything else clears `same`, and `main` then returns 1. That suits a program that runs to a normal end, but part of a terminal program's job is to stop with an error after certain answers. For such a run the messages and the output can both match their files, and qwpeer still reports failure. A wrapper that inverts qwpeer's result would not help, because it would also accept wrong messages or wrong output.

The text of that check has its own problem. It prints `status` as `waitpid` filled it in, not the decoded exit status. On Linux a program that exits with 3 yields the wait status 768, so the line reads "the program ended with status 768". A program killed by signal 1 yields the wait status 1, and the line reads "status 1", which looks like an ordinary exit with 1. Once a test can name an expected status, comparing it with such a number would be confusing, so the decoding belongs in the same change.

I want the expected status on the command line. A special line in EVENTS would be the other candidate, but that file describes what the workstation sends and answers, and the exit status is neither. A fifth positional argument would break every existing call, because the program and its arguments follow OUTPUT. An option in front of EVENTS leaves calls without it as they are, and `expected_status` starts at 0, so they are held to the same condition as today.

`getopt` comes with `unistd.h`, which a program that uses `read`, `write` and `execv` needs anyway. The one trap is that the GNU version reorders arguments by default and would pick up a `-s` meant for the tested program. The leading `+` in the option string stops the scan at the first argument that is not an option, which is EVENTS. After the scan I move `argc` and `argv` forward by `optind - 1`, so that EVENTS is `argv[1]` again. The rest of `main` probably indexes `argv` from there, so it needs no renumbering, and the test `argc < 5` keeps its meaning. The cost is that an EVENTS path that starts with a dash and has further characters is now read as an option; such a path needs `--` or `./` in front.

The status argument needs strict reading. `std::atoi` would turn "abc" into 0 and silently test for success. `exit_status` therefore takes one to three decimal digits and returns -1 for an empty text, any other character or a value above 255, since an exit status seen through `WEXITSTATUS` cannot be larger. An unknown option also sets `expected_status` to -1. Both cases reach the existing usage branch and return 2, which keeps them apart from a failed comparison.

A signal must never count as the expected ending. I keep the `WIFEXITED` condition in front, so with `-s 1` a program that dies of signal 1 still fails. This matters because a program that hangs is probably hung up when the master side is closed, and that must not pass as a deliberate exit with 1. `ending` names the two cases separately: "exit status 3" or "signal 1".

With matching messages and output, take a program that exits with 3. Today qwpeer prints the line with 768 and returns 1. With `-s 3` it will print nothing and return 0. Without the option it will still return 1, but the line will read "the program ended with exit status 3, expected exit status 0". Conversely, a program that exits with 0 under `-s 3` will fail, which is what a test of a refusal needs.

Tests should pin down those cases, plus `-s 256`, `-s abc` and `-s` followed by an empty argument, each giving the usage text and 2. One more should run a program with its own `-s` argument and check that the program receives it. The comment at the top has to name the option and the status condition, because it serves as the manual for this tool.

@@ -1,6 +1,6 @@
 // qwpeer: the stand-in workstation program run against a program on a
 // pseudo-terminal. Usage:
-//   qwpeer EVENTS MESSAGES OUTPUT PROGRAM [ARGUMENTS...]
+//   qwpeer [-s STATUS] EVENTS MESSAGES OUTPUT PROGRAM [ARGUMENTS...]
 // runs PROGRAM with the terminal's slave side as its terminal and answers
 // its frames from the master side; the payloads of EVENTS (one a line) go
 // to the line once the program has shown its first form (X103), except
@@ -10,7 +10,8 @@
 // \xHH) must equal the file MESSAGES and what the program printed outside
 // frames (control characters but newline, and the terminal's control
 // sequences, dropped)
-// the file OUTPUT: exit 0, else 1.
+// the file OUTPUT, and the program must have exited with STATUS (0 to 255;
+// 0 without -s), not by a signal: exit 0, else 1. Wrong usage: exit 2.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -65,12 +66,43 @@
     return true;
 }
 
+// The exit status a text names, or -1 if it is not a number from 0 to 255.
+int exit_status(const std::string &text)
+{
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int status = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        status = status * 10 + (digit - '0');
+    }
+    return status <= 255 ? status : -1;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::cerr << "usage: qwpeer EVENTS MESSAGES OUTPUT PROGRAM [ARGUMENTS...]\n";
+    int expected_status = 0;
+    // "+": stop at EVENTS, the options after PROGRAM are the program's own
+    for (int option; (option = getopt(argc, argv, "+s:")) != -1;) {
+        expected_status = option == 's' ? exit_status(optarg) : -1;
+        if (expected_status < 0)
+            break;
+    }
+    argc -= optind - 1;
+    argv += optind - 1;   // EVENTS is argv[1] with or without options
+    if (expected_status < 0 || argc < 5) {
+        std::cerr << "usage: qwpeer [-s STATUS] EVENTS MESSAGES OUTPUT PROGRAM [ARGUMENTS...]\n";
         return 2;
     }
     WorkstationPeer peer;
@@ -142,8 +174,9 @@
         std::cout << "output:\n" << output << "expected:\n" << expected_output;
         same = false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cout << "the program ended with status " << status << "\n";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) {
+        std::cout << "the program ended with " << ending(status)
+                  << ", expected exit status " << expected_status << "\n";
         same = false;
     }
     return same ? 0 : 1;
